While MergLevel merges a level of the pile, the "Chop" counter line stands still. The lines for the groups all come out in one burst after the last group is merged. When output goes to a file or a pipe, every group also leaves a line of its own, so a large level floods it.

The counter should advance while the groups are being merged, and it should follow the console's usual refresh rule for lines rewritten in place. The build's accounting and the per-level file and byte figures must stay the same for any number of threads.

MergLevel merges the groups of a level inside one PlatParallel call, and each group's memory, stream and disk changes go into its own entry of logs. Only after that call returns does a serial loop go through the groups. For each one it prints the "\rChop%5d ->%5d " line, replays the captured changes with JarReplay and adds the new chop to the level's figures with CountChop. PlatParallel returns only when every body has run, so the counter cannot move while there is anything to wait for.

The second half of the problem is in the same loop: OutCons is called for each group unconditionally. The console header describes RefreshDue as the rule for a line that starts with \r. On a terminal it is always due. In a file or a pipe, where each refresh is a line of its own, it is due for the first and the last, and otherwise once a second. MergLevel does not ask it, so a redirected build gets as many Chop lines as there are groups.

Take 5000 chops with kPileMergeWidth at 5, which makes 1000 groups. Today the console shows nothing until the thousandth group is merged, and then a pipe receives 1000 lines at once, from 1 to 1000. With the new lines the first appears as soon as group 0 has been merged and applied. After that there is at most about one a second, and the line ending in 1000 is always written. On a terminal every group still refreshes the line, but now during the merge.

The simplest idea would be to print from the worker right after MergeGroup and leave the accounting loop where it is. I decide against that because groups finish in any order, so the printed group number would jump back and forth. A separate count of finished groups would cure the jumping, but the counter would then run apart from the accounting, and the serial loop would remain for the rest. Replaying directly from each worker as it finishes is worse. The changes are captured so that the figures, peaks included, do not depend on which thread ran what, and replaying in finishing order would destroy that.

So I keep the captured changes and the fixed order, and only move the moment at which they are applied. A MergeTally holds the logs, a flag per group and the number of groups applied so far. When a worker finishes group g it calls GroupMerged, which takes the lock, sets the flag and applies groups from the front for as long as the next one is merged. Suppose there are five groups and group 2 finishes first: nothing is applied. When group 0 finishes, it alone is applied. When group 1 finishes, groups 1 and 2 are applied in turn. The sequence of JarReplay and CountChop calls is therefore the same as in the old loop.

Calling these from a worker should be safe. JarAccount is documented as safe from many threads, and the writes to level_files and level_bytes happen under the tally's lock. The workers also read pile.level and pile.chops, but MergLevel changes those two only after the parallel call has returned. CountChop asks for a file size while the lock is held, so another worker may wait briefly, which is small beside merging a group of chops.

By the time PlatParallel returns, every group has been applied. Whichever worker finishes last finds all flags set and drains what remains, so no trailing loop is needed. The counter can lag when one early group is slow, because later groups wait for it, and it then jumps forward. I accept that, since the number always means that this many groups are complete from the front. The tally is made anew for each level, so its shown time starts at 0 and every level prints its first line.

A test should build enough chops for several groups and run MergLevel with one thread and with several, using PlatSetThreadCount. It should require identical level_files, level_bytes and account figures, peaks included. A check on piped output should expect the first and the last Chop line of a level and make no claim about those in between, because they depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -476,6 +477,33 @@
   }
 }
 
+// The groups of one level while they are merged on several threads.
+struct MergeTally {
+  std::vector<std::vector<JarEvent>> logs;  // each group's changes until applied
+  std::vector<uint8_t> merged;              // 1 once the group is merged
+  int applied = 0;                          // groups applied, from the first on
+  int32_t shown = 0;                        // time of the last counter line
+  std::mutex lock;
+};
+
+// Notes that group g is merged, and applies to the build's accounting every
+// group that now has all groups before it merged: in group order, whichever
+// thread finishes first.
+void GroupMerged(Build& b, MergeTally& tally, int g) {
+  std::lock_guard<std::mutex> hold(tally.lock);
+  PileState& pile = b.pile;
+  const int groups = static_cast<int>(tally.merged.size());
+  tally.merged[g] = 1;
+  while (tally.applied < groups && tally.merged[tally.applied] != 0) {
+    const int out = tally.applied++;
+    JarReplay(b.account, tally.logs[out]);
+    CountChop(pile, pile.level + 1, FpakName(b.basi.name, pile.level + 1, out), &b.counted);
+    if (RefreshDue(&tally.shown, out + 1 == groups)) {
+      OutCons("\rChop%5d ->%5d ", pile.chops, out + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void MergLevel(Build& b) {
@@ -493,25 +521,24 @@
     };
     // The groups are merged on all threads (as many as have descriptors for
     // a group's chops and its output); what each does to the build's
-    // accounting is then applied group by group, as one thread would have.
+    // accounting is applied group by group, as one thread would have, while
+    // later groups are still being merged.
     const int fit = SetsThatFit((kPileMergeWidth + 1) * kJarReadStreams);
     const int workers = fit < groups ? fit : groups;
-    std::vector<std::vector<JarEvent>> logs(groups);
+    MergeTally tally;
+    tally.logs.resize(groups);
+    tally.merged.resize(groups);
     std::vector<ChopStream> streams(static_cast<size_t>(workers) * (kPileMergeWidth + 1));
     std::atomic<int> next{0};
     PlatParallel(workers, [&](int t) {
       ChopStream* mine = &streams[static_cast<size_t>(t) * (kPileMergeWidth + 1)];
       for (int g; (g = next.fetch_add(1)) < groups;) {
-        const JarContext captured{&b.account, false, &logs[g]};
+        const JarContext captured{&b.account, false, &tally.logs[g]};
         MergeGroup(b.basi.name, pile.level, g * kPileMergeWidth, size(g), g, mine,
                    mine + kPileMergeWidth, &captured);
+        GroupMerged(b, tally, g);
       }
     });
-    for (int g = 0; g < groups; g++) {
-      OutCons("\rChop%5d ->%5d ", pile.chops, g + 1);
-      JarReplay(b.account, logs[g]);
-      CountChop(pile, pile.level + 1, FpakName(b.basi.name, pile.level + 1, g), &b.counted);
-    }
     pile.level++;
     pile.chops = groups;
   }
